The benchmarks leave out the state a profile keeps for a directory, such as failed, needs account or skipped. The generated profile file holds no such states and no row is asked for one, so a slow lookup there would go unnoticed. Put a realistic number of kept states in the file, include that question in the per-row runs for both the store and the XPath reference, and report how many were found. Also time keeping and forgetting a state, replacing one, and submitting to a directory that failed before. Generating the data must not count towards the time for opening the file.

The opening comment says these benchmarks cover the questions the directory list asks for every row. `askStore` asks six: submitted, approved, date, profile colour, global colour and custom text. `ProfileStore` also has `getDirectoryState`, which returns what a profile keeps for a directory besides its entry, and the list's status column probably needs it for every row. Nothing here calls it, so the measured row is cheaper than the real one.

Asking the question alone would not be enough. The opening comment's inventory of the generated file names entries, colours and texts, but no directory states. A lookup that always misses in an empty table says little about the index, and the XPath reference would have no `directorystate` elements to compare. So the data has to grow together with the question, and `RowCounts` needs a `states` member to show that the answers are real.

I could write the state elements as text in the generated XML. I know from `ProfileQueries::kDirectoryState` that the element is `directorystate` with a `directory` attribute, but not how the state, date, reason and address are spelled inside it. Guessing that in a benchmark would copy a stored format into a second place. Instead I let the store do it: `addDirectoryStates` opens the generated file, calls `setDirectoryState` for the chosen rows and saves the file again. The document then has exactly the form `Save` produces.

That choice has a side effect I accept. The `sv.xml` that the benchmarks open is now one the store has written, with two thousand more elements, so the figures of `BM_OpenProfileFile` and of the list runs are not comparable with figures taken before. I think a file in the program's own form is the better subject for an opening benchmark anyway.

The states go to every 50th directory, from offset 6 for `kProfile` and from offset 7 for "Other Site". Over 50,000 directories that makes 1,000 states in each profile. The second profile matters because the lookup is by profile as well as by directory. If an index mixed the two up, the `states` counter would show 2,000 instead of 1,000. Neither offset leads to a multiple of 5, which keeps the states away from directories that have a submission entry, so the existing counters should keep their meaning.

For the values I use only three states: failed, needs account and skipped. `ProfileStore` describes these as kept states, whereas sent, approved and broken are derived from the entry or the grey colour, and the store may well refuse them. `stateFor` cycles through the three by the row's ordinal. Row 6 gets ordinal 0 and is failed with a reason, row 56 gets ordinal 1 and needs an account, with the directory's own URL as the address, and row 106 gets ordinal 2 and is skipped with neither. The elements therefore differ in size as they would in use.

Take "Directory 6" as an example. Under the present lines `askStore` adds its six answers and the row's state is never looked up, so the run reports nothing about it. Under the new lines `getDirectoryState` finds the failed state for `kProfile` and `counts.states` goes up by one. For "Directory 7" the state belongs to "Other Site", so the same call returns false and adds nothing.

The XPath reference gets the matching query, compiled once with the same variable set as its neighbours. I name it `directoryState`, because `state` is already the benchmark's parameter. The sample starts at row 0 and steps by `kStep`, which is 251, so it visits 200 of the 50,000 rows. Since 251 leaves remainder 1 when divided by 50, the sampled rows run through all 50 remainders four times. Four of them therefore have remainder 6 and carry a state of `kProfile`. The reference should thus report 4 states, which is the same rate as 1,000 in 50,000.

Row lookups are half of the story; the other half is changing a state. `BM_KeepAndForgetDirectoryState` keeps one for a directory that has none and removes it again, so the document returns to the same content after each iteration. `BM_ReplaceDirectoryState` works on row 6, which already has a state, and alternates between two statuses so that each call really has something different to store. These take separate paths in the interface's terms, adding versus replacing, and one combined figure would hide which of them got slower.

`BM_SubmitAfterAFailure` covers the case where both kinds of record meet. The store promises that recording a submission makes the directory's kept state give way, so the loop keeps a failed state, adds the submission and removes the entry. No state has to be removed by hand afterwards. If the state did not give way, the next iteration would silently turn into a replacement, so a test of the store itself should pin that promise down; a benchmark is not the place to assert it.

Generating the data now costs more, and that exposes an awkwardness in `BM_OpenProfileFile`. It calls `data()` only inside the timed loop, and `data()` builds its static instance on first use. When this benchmark runs first, its first iteration includes building the whole file. With an additional open, two thousand state changes and a save, that share would grow and could end the measurement after a single, misleading iteration. I take the path before the loop, so that only constructing the store, opening the file and destroying the store again are timed. The path expression is also no longer rebuilt in each iteration.

Failure during generation needs a decision. `addDirectoryStates` returns false if the file does not open, a state is not kept or the save fails. Carrying on would give runs whose `states` counter is too low or zero, and such figures look plausible at a glance. The constructor therefore throws a `std::runtime_error`, the type the file already uses for its temporary folder. The destructor does not run for an object whose constructor throws, so I remove the folder just before throwing.

The comments must follow. The two that count six questions become seven, and the opening description lists the kept states and the new change benchmarks. The per-row rate still counts rows and not questions, so `SetItemsProcessed` stays right as it is, but each item now stands for one lookup more.

What remains to be checked is the outcome of a run rather than an assertion. Both full list benchmarks should show 1,000 under `states` and the XPath sample 4. The three new change benchmarks are registered in microseconds, like the submission benchmark beside them, because they too touch a single directory per step. I expect the state changes to be cheap, since the store's index is meant to follow them instead of being dropped, and these figures would show it if that ever stopped being true.

@@ -1,9 +1,10 @@
 // The questions the directory list asks for every row, on a realistic profile
 // file: 50,000 directories, an active profile with 10,000 entries (a third of
-// them approved), 1,000 profile colours, 1,000 global colours and 1,000 custom
-// texts. Answered by the store (from its index), and by one XPath evaluation per
-// question on the same document as the reference. Besides: opening that file,
-// recording a submission in it, and importing an sv.dat.
+// them approved), 1,000 kept directory states, 1,000 profile colours, 1,000
+// global colours and 1,000 custom texts. Answered by the store (from its index),
+// and by one XPath evaluation per question on the same document as the reference.
+// Besides: opening that file, recording a submission or a directory state in it,
+// and importing an sv.dat.
 
 #include "common/AtomicFile.h"
 #include "common/StderrMessageBox.h"
@@ -20,6 +21,8 @@
 #include <string>
 #include <vector>
 
+using SendingProfile::DirectoryState;
+using SendingProfile::DirectoryStatus;
 using SendingProfile::ProfileQueries;
 using SendingProfile::ProfileStore;
 
@@ -89,8 +92,48 @@
         for (int i = 0; i < 2000; ++i)
             svdat += rows[i * 7].name + "\n";
         writeFileAtomically(folder / "sv.dat", svdat);
+
+        if (!addDirectoryStates(folder / "sv.xml")) {
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("cannot add the directory states to the profile file");
+        }
     }
     ~BenchData() { std::filesystem::remove_all(folder); }
+
+private:
+    // The states go in through the store, so the file holds them as Save writes
+    // them. The offsets lead to no multiple of 5: none of these directories has
+    // an entry that the state would compete with.
+    bool addDirectoryStates(const std::filesystem::path& file) const
+    {
+        StderrMessageBox messages("vantelo-bench");
+        ProfileStore store(messages);
+        return store.Open(file) && keepStates(store, kProfile, 6) && keepStates(store, "Other Site", 7)
+            && store.Save(file);
+    }
+
+    // Keeps a state for every 50th directory, beginning at the offset.
+    bool keepStates(ProfileStore& store, const std::string& profile, int offset) const
+    {
+        for (int i = offset; i < kDirectories; i += 50) {
+            if (!store.setDirectoryState(profile, rows[i].name, stateFor(rows[i], i / 50)))
+                return false;
+        }
+        return true;
+    }
+
+    // The kinds of state in turn, each with the texts that usually come with it.
+    static DirectoryStatus stateFor(const Row& row, int number)
+    {
+        switch (number % 3) {
+        case 0:
+            return { DirectoryState::Failed, "2021-03-05", "This site was already submitted", "" };
+        case 1:
+            return { DirectoryState::NeedsAccount, "2021-03-05", "Please sign in first", row.url };
+        default:
+            return { DirectoryState::Skipped, "2021-03-05", "", "" };
+        }
+    }
 };
 
 BenchData& data()
@@ -106,6 +149,7 @@
     int dated = 0;
     int coloured = 0;
     int texts = 0;
+    int states = 0;
 };
 
 void askStore(const ProfileStore& store, const Row& row, RowCounts& counts)
@@ -113,12 +157,14 @@
     std::string date;
     std::string text;
     std::uint32_t color = 0;
+    DirectoryStatus status;
     counts.submitted += store.IsSubmitted(kProfile, row.name, row.url);
     counts.approved += store.IsApproved(kProfile, row.name, row.url);
     counts.dated += store.GetSubmissionDate(kProfile, row.name, date);
     counts.coloured += store.GetCustomColor(kProfile, row.name, color);
     counts.coloured += store.GetCustomColor("", row.name, color);
     counts.texts += store.GetCustomText(row.name, text);
+    counts.states += store.getDirectoryState(kProfile, row.name, status);
 }
 
 void reportCounts(benchmark::State& state, const RowCounts& counts, int rows)
@@ -128,18 +174,21 @@
     state.counters["approved"] = counts.approved;
     state.counters["coloured"] = counts.coloured;
     state.counters["texts"] = counts.texts;
+    state.counters["states"] = counts.states;
 }
 
 void BM_OpenProfileFile(benchmark::State& state)
 {
     StderrMessageBox messages("vantelo-bench");
+    // Asked for before the loop: the first call of data() generates the files.
+    const std::filesystem::path file = data().folder / "sv.xml";
     for (auto _ : state) {
         ProfileStore store(messages);
-        benchmark::DoNotOptimize(store.Open(data().folder / "sv.xml"));
-    }
-}
-
-// 50,000 rows x six questions with the index already built: the list redrawn
+        benchmark::DoNotOptimize(store.Open(file));
+    }
+}
+
+// 50,000 rows x seven questions with the index already built: the list redrawn
 // for another keystroke in the search box.
 void BM_ListRowsFromTheIndex(benchmark::State& state)
 {
@@ -175,7 +224,7 @@
     reportCounts(state, counts, kDirectories);
 }
 
-// The six questions as one XPath evaluation each, compiled once with bound
+// The seven questions as one XPath evaluation each, compiled once with bound
 // variables, on every 251st row (all 50,000 would take minutes per iteration);
 // the step is prime to 5 and 50, so the sample mixes rows of every kind.
 void BM_ListRowsByXPath(benchmark::State& state)
@@ -196,6 +245,7 @@
     const pugi::xpath_query profileColor(ProfileQueries::kProfileColor, &variables);
     const pugi::xpath_query globalColor(ProfileQueries::kGlobalColor, &variables);
     const pugi::xpath_query text(ProfileQueries::kCustomText, &variables);
+    const pugi::xpath_query directoryState(ProfileQueries::kDirectoryState, &variables);
 
     constexpr int kStep = 251;
     int rows = 0;
@@ -213,6 +263,7 @@
             counts.coloured += bool(globalColor.evaluate_node(document));
             const pugi::xpath_node found = text.evaluate_node(document);
             counts.texts += found && found.node().text();
+            counts.states += bool(directoryState.evaluate_node(document));
         }
     }
     reportCounts(state, counts, rows);
@@ -225,6 +276,49 @@
     ProfileStore store(messages);
     store.Open(data().folder / "sv.xml");
     for (auto _ : state) {
+        store.AddSubmission(kProfile, "New directory", "http://new.example/", "t", "k", "d", "05 March 2021");
+        store.RemoveSubmission(kProfile, "New directory", "http://new.example/");
+    }
+}
+
+// One directory state kept and forgotten again beside the profile's 1,000 others.
+void BM_KeepAndForgetDirectoryState(benchmark::State& state)
+{
+    StderrMessageBox messages("vantelo-bench");
+    ProfileStore store(messages);
+    store.Open(data().folder / "sv.xml");
+    const DirectoryStatus skipped { DirectoryState::Skipped, "2021-03-05", "", "" };
+    for (auto _ : state) {
+        store.setDirectoryState(kProfile, "New directory", skipped);
+        store.removeDirectoryState(kProfile, "New directory");
+    }
+}
+
+// The state of a directory that has one already, replaced twice.
+void BM_ReplaceDirectoryState(benchmark::State& state)
+{
+    StderrMessageBox messages("vantelo-bench");
+    ProfileStore store(messages);
+    store.Open(data().folder / "sv.xml");
+    const Row& row = data().rows[6];
+    const DirectoryStatus account { DirectoryState::NeedsAccount, "2021-03-06", "Please sign in", row.url };
+    const DirectoryStatus failed { DirectoryState::Failed, "2021-03-07", "Try again later", "" };
+    for (auto _ : state) {
+        store.setDirectoryState(kProfile, row.name, account);
+        store.setDirectoryState(kProfile, row.name, failed);
+    }
+}
+
+// A failed directory submitted to after all: the submission takes the place of
+// the kept state, and is removed again for the next round.
+void BM_SubmitAfterAFailure(benchmark::State& state)
+{
+    StderrMessageBox messages("vantelo-bench");
+    ProfileStore store(messages);
+    store.Open(data().folder / "sv.xml");
+    const DirectoryStatus failed { DirectoryState::Failed, "2021-03-04", "Try again later", "" };
+    for (auto _ : state) {
+        store.setDirectoryState(kProfile, "New directory", failed);
         store.AddSubmission(kProfile, "New directory", "http://new.example/", "t", "k", "d", "05 March 2021");
         store.RemoveSubmission(kProfile, "New directory", "http://new.example/");
     }
@@ -253,6 +347,9 @@
 BENCHMARK(BM_ListRowsAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRowsByXPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndRemoveSubmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepAndForgetDirectoryState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceDirectoryState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitAfterAFailure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportSvDat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
